Copying a sparse file on Linux gives a copy that takes up its full length on the disk. The gaps in the source read as zeros, and `copy_file` writes those zeros out. A disk image that is mostly empty can therefore take many times the source's space, or fail to fit at all.

When the source occupies less space than its length, the copy should leave its large runs of zeros unallocated where the target's file system allows it. Content, length and permissions must match the source as before. Files that are fully allocated should be copied just as they are today.

The copy loop in `copy_file` reads the source into a buffer of 1 MiB and hands every byte it gets to `write_all`. A hole in a sparse file reads back as zeros, so the loop cannot tell it from stored data and writes the zeros to the target. The result is correct in content, but the file system probably allocates blocks for all of it. The cost is disk space and write time, and it grows with the length of the source instead of with the data it holds.

This matters because `library_unpack.cpp` uses the function to copy library files, and `store_file.cpp` uses it for the backup of the config. The config is small, so it gains little. A library file could be a disk image or another large file with mostly unused space, and there the difference can decide whether the copy fits on the disk.

The information I need is probably already at hand, because the source's `struct stat` is in `st` and the later `fchmod` takes the mode from it. On Linux `st_blocks` counts units of 512 bytes, so a source is worth the special treatment when `st.st_blocks * 512` is less than `st.st_size`. File systems that compress data or keep tiny files inside the inode can also meet that condition without having real holes. That is harmless, since the sparse path yields the same bytes and the same length.

For such a source I replace the plain write with `write_sparse`. It splits the data into blocks of 4096 bytes, gathers neighbouring blocks of the same kind into one run, writes the runs that hold data through `write_all`, and moves the file position over the runs that are only zeros. Gathering runs keeps the number of system calls low: a chunk of 1 MiB without a zero block still goes out through a single `write_all` call. Skipping is safe only if the target has no old content underneath, and the contract of `copy_file` says that an existing target file is emptied first.

The obvious alternative is to ask the kernel for the layout with `SEEK_DATA` and `SEEK_HOLE`. That avoids reading the holes, but it needs a fallback for file systems without support, and it replaces the simple rule of reading until `read` returns 0 with a walk over extents. `copy_file_range` is another candidate, yet it does not promise to keep holes, and its single error code would make it harder to say whether the source or the target failed. Looking at the bytes keeps the present loop, its `EINTR` handling and its separate `Side::Source` and `Side::Target` failures.

I also considered skipping zero blocks for every source. I decide against it because a fully allocated file may have been allocated on purpose, and its copy should then be allocated too. With the `st_blocks` test, such a source still goes through `write_all` alone. Within a sparse source, however, zeros that were really stored also become gaps when they fill a whole block. Readers of the copy see no difference, so I accept that.

The end of the file needs care. Moving the position past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short. After the loop I therefore read the current position and pass it to `ftruncate`. Using the position rather than `st.st_size` keeps the length equal to what was really read, even if the source changes size during the copy. This step comes before `fchmod` and the optional `fsync`, so a durable copy is synced with its final length. If it fails, the error goes through `fail(Side::Target, errno)` like a failed write.

Take a source of 10 MiB whose first 4096 bytes hold data and whose remainder is a hole. Its `st_size` is 10485760, and with one allocated block of 4096 bytes `st_blocks` is 8. The present loop writes ten chunks of 1 MiB, all 10485760 bytes. With the new code the test compares 4096 with 10485760 and picks the sparse path. The first chunk writes 4096 bytes and skips 1044480, the other nine chunks are skipped whole, and `ftruncate` sets the length to 10485760.

Now take an ordinary file of 10 bytes that occupies one block of 4096 bytes. Here 4096 is not less than 10, so `sparse` is false, and the ten bytes are written by `write_all` exactly as they are at present. An empty source gives 0 compared with 0, which is also false, so no `ftruncate` happens there.

A test should build sources with a hole at the start, in the middle and at the end, one that is a hole throughout, and one whose length is not a multiple of 4096. Each copy must equal its source in bytes and length. A check that the copy's `st_blocks` stays well below its full length is useful too, but it should run only where the test directory's file system supports holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
     int m_fd;
 };
 
+// The unit in which a sparse copy looks for gaps; the usual block size of Linux file systems.
+constexpr size_t hole_block = 4096;
+
+bool is_zero(std::string_view data) {
+    return data.find_first_not_of('\0') == std::string_view::npos;
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -49,6 +57,26 @@
             return false;
         }
         data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Like write_all, but steps over the blocks that are only zeros, so they take no space. The file
+// must hold nothing from the current position on. A gap at the end does not lengthen the file:
+// the caller sets the final length.
+bool write_sparse(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // Neighbouring blocks of the same kind go in one call.
+        const bool gap = is_zero(data.substr(0, hole_block));
+        size_t run = std::min(hole_block, data.size());
+        while (run < data.size() && is_zero(data.substr(run, hole_block)) == gap)
+            run += std::min(hole_block, data.size() - run);
+        if (gap) {
+            if (::lseek(fd, off_t(run), SEEK_CUR) < 0) return false;
+        } else if (!write_all(fd, data.substr(0, run))) {
+            return false;
+        }
+        data.remove_prefix(run);
     }
     return true;
 }
@@ -149,6 +177,9 @@
         out.close();
         return Err{CopyFailure{Side::Target, "não é um arquivo comum"}};
     }
+    // A source that takes less space than its length has gaps, which read as zeros; writing them
+    // out would make the copy larger on the disk than the source. st_blocks counts 512 bytes each.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
     std::vector<char> buf(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -157,7 +188,14 @@
             return fail(Side::Source, errno);
         }
         if (n == 0) break;
-        if (!write_all(out.get(), std::string_view(buf.data(), size_t(n)))) return fail(Side::Target, errno);
+        const std::string_view chunk(buf.data(), size_t(n));
+        if (!(sparse ? write_sparse(out.get(), chunk) : write_all(out.get(), chunk)))
+            return fail(Side::Target, errno);
+    }
+    if (sparse) {
+        // A gap at the end moved the position, but not the end of the file.
+        const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out.get(), end) != 0) return fail(Side::Target, errno);
     }
     if (::fchmod(out.get(), st.st_mode & 0777) != 0) return fail(Side::Target, errno);
     if (durable == Durable::Yes && ::fsync(out.get()) != 0 && errno != EINVAL)
